The missions screen keeps its close button off from the moment a reward is taken until the whole reward sequence has ended, but the carousel tests don't check this. A sequence that ended too early, or stayed on forever, would go unnoticed, and the player could close the screen mid-reward or be stuck on it. Please cover the sequence for a single mission's reward and for the reward that finishes a set, through the badge and on to the next page. Also check that paging forward to the last page and reopening the screen leave no sequence running.

The missions screen has an observable state that these tests leave alone. `SpecialEventMissions::InSequence()` tells whether a reward sequence is under way, and the screen's close button is off for exactly that time. The single-mission test takes a reward with `panels[0]->TakeReward()`, claims the popup and goes straight on to the bars. It does not ask whether the sequence began or ended.

That leaves two kinds of fault undetected. If the sequence ended as soon as the first popup closed, the player could close the screen while the finished set's badge was still to come. If it did not end at all, the close button would stay off and the player would have no ordinary way out. Neither fault has to disturb the slider value or the dots, so checks on those can pass with either fault present.

I read the state through `InSequence()` and not through the close button's node. The accessor is public, and its meaning is tied to the close button being off. I don't know for certain what the button's node is called in the screen template, so a path for it would be a guess. The limit of this choice is that the tests pin the state and not the button's own enabled flag.

For the single mission I check three moments. Before `TakeReward()` the state has to be false, because a waiting reward is not yet a taken one. Half a second after it, with the popup still unclaimed, the state has to be true. After `ClaimReward` it has to become false, and there I use `StepUntil` instead of a plain check. The strip still moves its bar after the popup has closed, and the test should not depend on whether the sequence ends before or after that motion.

The reward that finishes a set needs more than samples at a few moments. The program goes on from the mission's reward to the set's badge and then to the next page. `ClaimReward` advances the game in rounds of 0.1 s and adds another 0.5 s at its end, so a short gap in the sequence could open and close inside it. I therefore step the host one frame at a time for as long as `InSequence()` is true, and count each popup that comes up on the way.

The count is what exposes an early end. Suppose the screen ended its sequence when the mission's popup closed. The present checks on the single mission would give the same results as before, since that case has no badge to wait for. In the new test the loop would stop at that point with `popups` at 1, and the expectation of 2 would fail. When the sequence holds, the loop passes the mission's popup and the badge's popup, so `popups` is 2, `CurrentPage()` is 1 and `Dots()` gives "010".

The opposite fault needs a bound, because a loop that waits only for the state to change would hang the test run. I stop at 3600 frames, which is 60 s of game time at the usual 1/60 s per frame. The flash constants add up to 2.45 s, and the popups and the slide probably need only a few seconds more. If the sequence is still on after the last frame, the check that follows the loop fails with a readable message.

I don't use `StepUntil` for that long stretch. Its step limit belongs to the test support code, and whether it covers two popups and a flash in one call would have to be checked. An explicit loop over `host->Step()` states its own limit and also gives me a place to press the popup and count it.

The frame loop has to press the reward popup just as `ClaimReward` does: look the screen up, see whether it is claimable, and only then call `Next()`. Copying the `dynamic_cast` and the condition would leave two versions to keep in step. I move that part into a small helper, `PressIfClaimable`, which takes the view. `ClaimReward` keeps its visibility loop and its 0.1 s rounds, so tests that already use it see the same presses at the same times.

Paging is the natural counter-case, because it also moves the carousel but takes no reward. From the first page, a click on Next gives the dots "010" and a second click gives "001". A third click returns `EClickResult::Disabled`, as Previous already does on the first page. I check `InSequence()` right after each click and again after the slide. That separates the two possible mistakes, turning the state on with the click and turning it on when the move finishes.

Reopening is the last case. The existing set-end test already opens the screen a second time and expects each page's `FlashCount()` to be 0 and the dots to be "010". I add that `InSequence()` is false there, since a finished set whose rewards are taken has nothing left to run. `Open` refreshes the `screen` pointer, so the check reads the newly opened screen and not the hidden one.

All of this stays inside the tests, and none of the existing expectations is loosened. The introductory comment of the test file gains a sentence about the reward sequence, so that a reader knows why the close button matters here. The one thing I avoid asserting is whether the state changes inside `TakeReward()` itself. I check it once the popup has had its half second, because what matters to the player is that the screen cannot be closed while the reward is on show.

@@ -4,7 +4,8 @@
  * event, waits for its scene and modules, hides the welcome popup and opens the screen. The tests
  * then act through clicks, mission panels and the reward popup, and read the result from the
  * widgets. A test that hides the screen must call Open again, which looks up the screen and its
- * widgets afresh.
+ * widgets afresh. The tests that take rewards also follow the screen's reward sequence, during
+ * which its close button is off.
  */
 #include "economy/currencies/CurrencyController.h"
 #include "economy/currencies/EconomyModule.h"
@@ -54,6 +55,16 @@
 // Ends in a slash so that the tests can append the name of a node in the panel.
 constexpr const char* kPanel = "SpecialEventScreens/SpecialEventMissionsView/SpecialEventMissionsScreen/Panel/";
 
+/// Presses on the reward popup when it can be claimed; otherwise does nothing.
+void PressIfClaimable(Screens::Store::RewardView& view)
+{
+    if (auto* screen = dynamic_cast<Screens::Store::RewardScreen*>(view.ScreenInstance());
+        screen != nullptr && screen->IsClaimable())
+    {
+        screen->Next();
+    }
+}
+
 /// Claims the reward popup as a player does and waits for its closing motion.
 void ClaimReward(App::GameHost& host)
 {
@@ -62,14 +73,9 @@
     ASSERT_TRUE(view != nullptr && view->IsVisible());
     while (view->IsVisible())
     {
-        // The screen is looked up again in each round and pressed on only when it is claimable;
-        // otherwise the round just lets 0.1 s pass, which carries the loop through the popup's
-        // motions.
-        if (auto* screen = dynamic_cast<Screens::Store::RewardScreen*>(view->ScreenInstance());
-            screen != nullptr && screen->IsClaimable())
-        {
-            screen->Next();
-        }
+        // A round in which the popup is not claimable just lets 0.1 s pass, which carries the loop
+        // through the popup's motions.
+        PressIfClaimable(*view);
         host.RunFor(0.1);
     }
     host.RunFor(0.5);
@@ -221,6 +227,22 @@
     EXPECT_EQ(UiTestHooks::Click(std::string(kPanel) + "Previous"), EClickResult::Disabled);
 }
 
+TEST_F(SpecialEventMissionsCarousel, PagingForwardStopsAtTheLastPageAndBeginsNoRewardSequence)
+{
+    ASSERT_EQ(widget->PageCount(), 3);
+    EXPECT_FALSE(screen->InSequence());
+    for (const char* dots : {"010", "001"})
+    {
+        EXPECT_EQ(UiTestHooks::Click(std::string(kPanel) + "Next"), EClickResult::Clicked);
+        EXPECT_EQ(Dots(), dots);
+        EXPECT_FALSE(screen->InSequence()) << "at the start of the slide to " << dots;
+        host->RunFor(0.5);
+        EXPECT_FALSE(screen->InSequence()) << "after the slide to " << dots;
+    }
+    EXPECT_EQ(UiTestHooks::Click(std::string(kPanel) + "Next"), EClickResult::Disabled);
+    EXPECT_EQ(screen->CurrentPage(), 2);
+}
+
 TEST_F(SpecialEventMissionsCarousel, TheCurrentSetsBarMovesToItsNewCountAndNoBadgeFlashesForOneMission)
 {
     auto bars = progress->Bars();
@@ -254,9 +276,12 @@
     // done.
     auto panels = screen->Panels(0);
     ASSERT_FALSE(panels.empty());
+    EXPECT_FALSE(screen->InSequence()) << "a reward that only waits begins no sequence";
     panels[0]->TakeReward();
     host->RunFor(0.5);
+    EXPECT_TRUE(screen->InSequence()) << "the reward is not claimed yet";
     ClaimReward(*host);
+    EXPECT_TRUE(StepUntil(*host, [&] { return !screen->InSequence(); })) << "the close button comes back";
     // The strip is the same after the rebuild: its bar moves instead of jumping.
     bars = progress->Bars();
     ASSERT_TRUE(bars[0] != nullptr && bars[0]->Slider() != nullptr);
@@ -337,6 +362,38 @@
         EXPECT_EQ(widget->Page(i)->GetComponent<SpecialEventPreviewSet>()->FlashCount(), 0) << "page " << i;
     }
     EXPECT_EQ(Dots(), "010");
+    EXPECT_FALSE(screen->InSequence()) << "nothing is left to run for the finished set";
+}
+
+TEST_F(SpecialEventMissionsCarouselSetEnds, TheRewardSequenceHoldsFromTheMissionsRewardToTheNextPage)
+{
+    const auto panels = screen->Panels(0);
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_FALSE(screen->InSequence()) << "a reward that only waits begins no sequence";
+    panels[2]->TakeReward();
+    host->RunFor(0.5);
+    ASSERT_TRUE(screen->InSequence());
+
+    // Frame by frame, so that even a short gap ends the loop before the badge's popup is counted.
+    // The limit is a minute of game time, far more than the sequence needs.
+    constexpr int kMaxFrames = 3600;
+    int popups = 0;
+    bool shown = false;
+    for (int frame = 0; frame < kMaxFrames && screen->InSequence(); frame++)
+    {
+        const bool showsNow = RewardShown();
+        if (showsNow)
+        {
+            popups += shown ? 0 : 1;
+            PressIfClaimable(*Screens::Store::RewardView::Find());
+        }
+        shown = showsNow;
+        host->Step();
+    }
+    EXPECT_FALSE(screen->InSequence()) << "the close button comes back";
+    EXPECT_EQ(popups, 2) << "the mission's reward, then the badge";
+    EXPECT_EQ(screen->CurrentPage(), 1);
+    EXPECT_EQ(Dots(), "010");
 }
 
 } // namespace
